A label beside a point that lies outside the chart's range can end up outside the chart too. The upward search checks only the chart's highest value and the downward search only the lowest, so a label for a point far below the chart is accepted below it, and one for a point far above is accepted above it. LabelRoom promises that labels stay between the two values. Such a label should go at the chart edge nearest its point, still avoiding lines, whenever the chart is tall enough to hold it. Labels of points inside the chart must not move. Both directions should share one search.

labelTopBeside starts one search at y + gap going up and another at y - gap going down. clearBottomUpwards loops while bottom + height is at most room.highest, and clearTopDownwards loops while top - height is at least room.lowest. Each loop therefore tests only the bound it is moving towards. Nothing tests the bound behind it, so a start value that is already outside the chart on that side counts as a valid place.

Take a chart from 0 to 10 with a line at 0, a lineClearance of 0.2, a gap of 0.5, a label height of 1 and a point at -3. The upward search starts at -2.5. Its top is -1.5, which is below 10, and the line at 0 is too far away to matter, so -2.5 is accepted at once. The downward search would need -4.5 to be at least 0 and finds nothing. The function returns -1.5, and the whole label sits below the chart. A point at 13 shows the mirror case: the downward search accepts 12.5 although the chart ends at 10.

The remedy is to limit the two start values. aboveBottom becomes the larger of y + gap and room.lowest, and belowTop becomes the smaller of y - gap and room.highest. For the point at -3 the upward search now starts at 0, finds the line at 0 within the clearance, steps to 0.2 and returns a top of 1.2. For the point at 13 the downward search starts at 10, and with no line near it the result is 10.

I limit the values in labelTopBeside and not inside the search, because the function uses them again afterwards. The comparison of the two distances subtracts them, and the final return falls back on them when no clear place exists. If only the search limited them, that fallback could still put a label below the chart. With a chart from 0 to 1.2, a line at 0.6 and the same point at -3, no clear place exists. The fallback then gives a top of 1, which is inside the chart although the line crosses the text. That is the existing compromise for a chart without a clear place.

The limits cannot distort the choice of the nearer side. With a gap that is not negative and a positive height, aboveBottom is raised only when y + gap is below room.lowest, and then the downward search has no room at all. The same holds the other way round at room.highest. For a point inside the chart neither limit applies, so both searches start where they start today. With a line at 6 in the first chart, a point at 5 still gets 4.5: the place above starts at 6.2, which is 0.7 past its start, while the place below is clear immediately.

I also merge the two searches into firstClearEdge, which takes the same upwards flag that lineThrough already takes. The loops are mirror images, and each one silently relies on its start being inside the bound behind it. With one loop, that condition is written down once and the two directions cannot drift apart. The arithmetic stays the same: the edge moves to the passed line plus or minus lineClearance, and passed still guarantees that each step goes beyond one more line, so the loop ends.

One case stays imperfect. If the label is taller than the chart, no position can hold it, and the fallback returns belowTop as it does now. For a point above the chart that value is now at most room.highest, but for a point below the chart it is still outside. No choice of start value solves that, so I leave it alone.

The control chart window passes point.y() directly, and I still have to check whether its range can exclude a point. Its call needs no change, because the signature stays as it is. New rows in tst_chartframe should pin the results 1.2 and 10 for the points at -3 and 13, the crowded chart that gives 1, and the inside point that keeps 4.5.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/labelplacement.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kelvara {
@@ -22,29 +23,21 @@
     return found;
 }
 
-// The bottom of the first clear place upwards from `bottom`, if the chart has
-// one. Each step passes one more line, so the search ends.
-std::optional<double> clearBottomUpwards(double bottom, double height, const LabelRoom &room)
+// The bottom (or top) of the first clear place upwards (downwards) from
+// `edge`, if the chart has one. `edge` must not lie below the chart on the way
+// up, nor above it on the way down: only the bound ahead is checked here.
+// Each step passes one more line, so the search ends.
+std::optional<double> firstClearEdge(double edge, double height, const LabelRoom &room,
+                                     bool upwards)
 {
     std::optional<double> passed;
-    while (bottom + height <= room.highest) {
-        passed = lineThrough(bottom, bottom + height, room, true, passed);
+    while (upwards ? edge + height <= room.highest : edge - height >= room.lowest) {
+        const double bottom = upwards ? edge : edge - height;
+        const double top = upwards ? edge + height : edge;
+        passed = lineThrough(bottom, top, room, upwards, passed);
         if (!passed)
-            return bottom;
-        bottom = *passed + room.lineClearance;
-    }
-    return std::nullopt;
-}
-
-// The top of the first clear place downwards from `top`, if the chart has one.
-std::optional<double> clearTopDownwards(double top, double height, const LabelRoom &room)
-{
-    std::optional<double> passed;
-    while (top - height >= room.lowest) {
-        passed = lineThrough(top - height, top, room, false, passed);
-        if (!passed)
-            return top;
-        top = *passed - room.lineClearance;
+            return edge;
+        edge = upwards ? *passed + room.lineClearance : *passed - room.lineClearance;
     }
     return std::nullopt;
 }
@@ -53,10 +46,11 @@
 
 double labelTopBeside(double y, double gap, double height, const LabelRoom &room)
 {
-    const double aboveBottom = y + gap;
-    const double belowTop = y - gap;
-    const std::optional<double> above = clearBottomUpwards(aboveBottom, height, room);
-    const std::optional<double> below = clearTopDownwards(belowTop, height, room);
+    // Beside a point outside the chart, the label starts at the chart's edge.
+    const double aboveBottom = std::max(y + gap, room.lowest);
+    const double belowTop = std::min(y - gap, room.highest);
+    const std::optional<double> above = firstClearEdge(aboveBottom, height, room, true);
+    const std::optional<double> below = firstClearEdge(belowTop, height, room, false);
     if (above && (!below || *above - aboveBottom <= belowTop - *below))
         return *above + height;
     if (below)
